Span context leaks between subscribers on one thread. When a scoped subscriber takes over while spans entered under another subscriber are still alive, its context lists those spans too, although it never enabled them or saw them enter. The same happens in the other direction if the first subscriber becomes current again while the second one's spans are alive. Any filtering or output based on context can then be wrong. Each subscriber should be given only the spans it enabled itself, outermost first. A scoped subscriber therefore no longer sees spans entered earlier under a different one.

The fault is in how entered spans are stored. There is one `thread_local` vector, `t_stack`, and every enabled span pushes its record there, whichever subscriber enabled it. `context()` takes no argument and returns a view of that whole vector. The comment above `t_stack` admits the consequence: a span entered under one subscriber shows up in the context given to another.

That contradicts how a span comes into being. The `Span` constructor asks `sub->span_enabled`, and only a yes from that subscriber leads to a record. The same subscriber then receives `on_span_enter`, and later `on_span_exit` through the saved `subscriber_`. So enabling, entering and leaving all belong to one subscriber, while the context alone is shared by all of them on the thread.

The leak matters because context is an input to decisions, not only decoration. It goes to `span_enabled`, `event_enabled` and `on_event`. A filter that depends on enclosing spans could accept or reject something because of a span that its own subscriber never approved, and a formatter could print that span in front of an event. The formatting subscriber that the program installs process-wide probably uses the context in both ways, though its code still has to be checked.

Take a concrete case. Subscriber A is current and a span named "put_array" is entered, so `t_stack` holds one record. A `ScopedSubscriber` then makes B current, and an event is dispatched. Today `context()` returns a view of size 1 containing "put_array", and B receives it with `on_event`. With separate stacks, B has no entered spans, so the view it receives has size 0.

If B then enables a span named "commit" and another event follows, the present view has size 2, "put_array" followed by "commit". The new view for B has size 1 and holds only "commit". If A becomes current again while "commit" is still alive, A today also gets both records, whereas afterwards it gets "put_array" alone. The leak therefore runs both ways, and the same separation cures both directions.

The first alternative I consider is keeping the single vector and tagging each record with its subscriber. `SpanContext` is a `std::span` of record pointers, so it needs contiguous storage, and a tagged vector would have to be filtered into a temporary for every question and event. That costs a copy on a path that runs often, and it raises the question of who owns the temporary. Separate contiguous stacks let the context remain a plain view.

The second alternative is to have `ScopedSubscriber` put the whole stack aside on construction and restore it on destruction. That handles strictly nested scopes, but it goes wrong when a span outlives the scope it was entered in, because its record would no longer be in the stack that the destructor searches. It also hides A's own spans if A is made current again inside B's scope. Keying by subscriber gives the right answer in both situations without relying on the order of scopes.

So I keep a small per-thread vector, `t_stacks`, of entries that pair a subscriber with its records. A linear search is enough, since a thread rarely has more than one or two subscribers with live spans. `context` takes the subscriber as a parameter instead of working out the current one again, because every caller already holds `sub`. That guarantees that the subscriber being asked and the stack being handed over match.

Entries need a policy once they become empty. Erasing an entry would free its vector, so each outermost span on a thread would allocate again, which the single vector avoids today by keeping its capacity. Instead, an empty entry stays and may be handed to another subscriber. A fresh entry is made only if every existing one still holds records, so the number of entries is bounded by how many subscribers had live spans at the same moment.

The order of the search when pushing is important. The subscriber's own entry has to be looked for before any idle one. Otherwise a subscriber with live spans could take over a second, empty entry, and its records would be split across two stacks. With the own entry preferred, a subscriber has at most one entry, and its records stay in the order in which they were entered.

An idle entry can keep the address of a subscriber that has since been destroyed. That pointer is only compared and never dereferenced. If a new subscriber happens to be allocated at the same address, it matches an entry whose records are empty, so its context is still correctly empty. Making the same subscriber current twice on one thread also works, because both scopes resolve to the same entry and its outer spans remain in its context.

Removal has to use the subscriber saved in the span, not the one current when the span is destroyed. `subscriber_` already exists to deliver the exit to the right receiver, and it now identifies the stack as well, so I extend the comment beside it. The reverse search stays, since it is what tolerates spans leaving out of order, and it moves next to the code that pushes. The record still leaves the stack before `on_span_exit` is called, as it does now.

The lifetime rule for the view also needs restating. Today any push or erase on the thread can invalidate it. Afterwards it depends only on the records of that one subscriber: if `t_stacks` itself grows, the inner vectors are moved and their heap storage stays where it is. A subscriber still must not keep the view after the call. The opening comment of the file speaks of a single stack and has to be corrected, and the description of `SpanContext` in `log.hpp` as the spans entered on the current thread deserves a narrower wording later.

A test can use two scoped subscribers, which avoids the process-wide slot that can be filled only once. It should enter a span under the outer one, open the inner scope, and check that the inner context is empty, then holds just the inner span after one is entered. It should also make the outer subscriber current again inside the inner scope and expect only the outer span. A last case should let all spans leave and enter one under a different subscriber, to pin down that a reused entry carries nothing over.

@@ -1,9 +1,10 @@
 /*
  * Routes spans and events to the subscriber in force on the calling thread: the scoped one if
- * there is any, otherwise the installed one. The scoped pointer and the stack of entered spans are
- * per thread, while the installed subscriber and the maximum level are shared by all threads. A
- * span pushes its record on the stack when made and removes it when destroyed, and the subscriber
- * receives that stack as context with each question and event. Any change of subscribers
+ * there is any, otherwise the installed one. The scoped pointer and the stacks of entered spans
+ * are per thread, while the installed subscriber and the maximum level are shared by all threads.
+ * Each subscriber with entered spans has a stack of its own. A span pushes its record on the stack
+ * of the subscriber that enabled it when made and removes it when destroyed, and a subscriber
+ * receives only its own stack as context with each question and event. Any change of subscribers
  * recomputes the maximum level, which the cheap check in the header reads first.
  */
 #include "log/log.hpp"
@@ -64,9 +65,18 @@
 Subscriber* g_global = nullptr;  // set once, never freed
 
 thread_local Subscriber* t_scoped = nullptr;
-// Borrowed pointers, outermost first; each record is owned by its Span. The stack is not kept per
-// subscriber, so a span entered under one shows up in the context given to another.
-thread_local std::vector<const SpanRecord*> t_stack;
+
+// The spans that one subscriber has enabled on this thread and that are still alive. The records
+// are borrowed pointers, outermost first; each is owned by its Span.
+struct SpanStack {
+  const Subscriber* subscriber;  // only compared, never dereferenced
+  std::vector<const SpanRecord*> records;
+};
+
+// At most one entry per subscriber. An entry whose spans have all left stays, with its storage, and
+// may be handed to another subscriber, so there are never more entries than subscribers that had
+// spans alive at the same time.
+thread_local std::vector<SpanStack> t_stacks;
 
 // Hints of the scoped subscribers alive on any thread; the process-wide
 // maximum is the most verbose of these and the installed subscriber's.
@@ -92,9 +102,49 @@
   return nullptr;
 }
 
-// Views the vector's own storage, so it holds only until the next push or erase; a subscriber must
-// not keep it after the call.
-SpanContext context() { return SpanContext(t_stack.data(), t_stack.size()); }
+// The entry of this subscriber on the calling thread, or null if it has none.
+SpanStack* find_stack(const Subscriber* sub) {
+  auto it = std::find_if(t_stacks.begin(), t_stacks.end(),
+                         [sub](const SpanStack& s) { return s.subscriber == sub; });
+  return it != t_stacks.end() ? &*it : nullptr;
+}
+
+// Prefers the subscriber's own entry to an idle one, as its records must not be split over two.
+void push_span(const Subscriber* sub, const SpanRecord* record) {
+  SpanStack* stack = find_stack(sub);
+  if (stack == nullptr) {
+    auto idle = std::find_if(t_stacks.begin(), t_stacks.end(),
+                             [](const SpanStack& s) { return s.records.empty(); });
+    if (idle != t_stacks.end()) {
+      idle->subscriber = sub;
+      stack = &*idle;
+    } else {
+      t_stacks.push_back(SpanStack{sub, {}});
+      stack = &t_stacks.back();
+    }
+  }
+  stack->records.push_back(record);
+}
+
+void remove_span(const Subscriber* sub, const SpanRecord* record) {
+  SpanStack* stack = find_stack(sub);
+  if (stack == nullptr) return;
+  auto& records = stack->records;
+  // Spans leave in reverse order of entering; search only to stay sound if a
+  // caller breaks that.
+  auto it = std::find(records.rbegin(), records.rend(), record);
+  // A reverse iterator's base is one past its element, so stepping once more gives the element
+  // itself.
+  if (it != records.rend()) records.erase(std::next(it).base());
+}
+
+// The spans that this subscriber enabled. Views the storage of its entry, so it holds only until
+// the next push or erase there; a subscriber must not keep it after the call.
+SpanContext context(const Subscriber* sub) {
+  const SpanStack* stack = find_stack(sub);
+  if (stack == nullptr) return {};
+  return SpanContext(stack->records.data(), stack->records.size());
+}
 
 }  // namespace
 
@@ -139,12 +189,12 @@
 
 bool span_enabled_slow(const Metadata& meta) {
   Subscriber* sub = current();
-  return sub != nullptr && sub->span_enabled(meta, context());
+  return sub != nullptr && sub->span_enabled(meta, context(sub));
 }
 
 bool event_enabled_slow(const Metadata& meta) {
   Subscriber* sub = current();
-  return sub != nullptr && sub->event_enabled(meta, context());
+  return sub != nullptr && sub->event_enabled(meta, context(sub));
 }
 
 void dispatch_event(Level level, std::string_view target, std::string_view message,
@@ -152,7 +202,7 @@
   Subscriber* sub = current();
   if (sub == nullptr) return;
   Event event{level, target, message, std::span<const Field>(fields.begin(), fields.size())};
-  sub->on_event(event, context());
+  sub->on_event(event, context(sub));
 }
 
 }  // namespace detail
@@ -161,7 +211,7 @@
            std::initializer_list<Field> fields) {
   if (!level_enabled(level)) return;
   Subscriber* sub = current();
-  if (sub == nullptr || !sub->span_enabled(Metadata{level, target, name}, context())) return;
+  if (sub == nullptr || !sub->span_enabled(Metadata{level, target, name}, context(sub))) return;
   auto record = std::make_unique<SpanRecord>();
   record->level = level;
   record->target = std::string(target);
@@ -170,9 +220,9 @@
   for (const Field& f : fields) record->fields.push_back(OwnedField{std::string(f.name), f.value});
   // The record lives on the heap, so this pointer stays valid when ownership moves to record_
   // below.
-  t_stack.push_back(record.get());
-  // Kept so that the exit reaches the subscriber that saw the enter, even if another is current by
-  // then.
+  push_span(sub, record.get());
+  // Kept so that the exit reaches the subscriber that saw the enter, and the record leaves that
+  // subscriber's stack, even if another is current by then.
   subscriber_ = sub;
   record_ = std::move(record);
   subscriber_->on_span_enter(*record_);
@@ -180,12 +230,7 @@
 
 Span::~Span() {
   if (!record_) return;
-  // Spans leave in reverse order of entering; search only to stay sound if a
-  // caller breaks that.
-  auto it = std::find(t_stack.rbegin(), t_stack.rend(), record_.get());
-  // A reverse iterator's base is one past its element, so stepping once more gives the element
-  // itself.
-  if (it != t_stack.rend()) t_stack.erase(std::next(it).base());
+  remove_span(subscriber_, record_.get());
   subscriber_->on_span_exit(*record_);
 }
 
